In a keyed selector, a record whose key has no table row is stopped, so every expected key value must be listed. Let a table row with the key "*" serve the keys that have no row, 0 included. Tables without such a row must behave as before.

`Process` converts the key with `IntToStr` and looks for exactly that text in `List`. When the lookup fails, or when the key is 0, `Processor` stays null and the method returns false. A configuration therefore has no way to say "everything else goes here". `ReadTable` already stores a row whose key attribute is "*", because it only skips empty and repeated keys, but `IntToStr` never produces that text, so such a row is dead today.

That makes "*" a safe marker: it cannot collide with a real key, and it needs no new attribute or element in the configuration. I prefer a second lookup in `Process` to a separate default-row member, because the row then stays an ordinary `TSelectorRow` in `List` and goes through `RowProcessor` like the others. The first "*" row holds, by the same `IndexOf` check that covers numeric keys.

The fallback depends on whether a row is found, not on whether a processor results. If a key has its own row but that row yields no processor, the record still stops. An empty row can thus exclude one key from the "*" row, and a misspelt processor name is not hidden by the fallback. Key 0 is never looked up itself, so it goes straight to "*", even if the table has a row with "0". The one visible difference for an existing configuration is that a "*" row which used to be ignored now takes effect.

Take a table with "1" naming `tariff` and "*" naming `free`. Key 1 selects `tariff` under both the present and the new lines. Key 5 gives a null `Processor` and false at present; with the fallback it selects `free`, and so does key 0. Without the "*" row, keys 5 and 0 still return false. A test should pin down these cases, together with an empty row for key 2 that stops the record although "*" exists.

@@ -136,7 +136,8 @@
         if (key.isEmpty() || List.IndexOf(key) >= 0)
             continue;
         // The key is kept as text and Process searches for IntToStr of the field, so a row with
-        // "7" serves the key 7 and one with "07" does not.
+        // "7" serves the key 7 and one with "07" does not. IntToStr never gives "*", so a row
+        // with "*" cannot clash with a key; Process takes it for the keys that have no row.
         List.AddObject(key, new TSelectorRow(TrimText(row->Value())));
     }
 }
@@ -262,12 +263,18 @@
                         ? Processors[size_t(StartProcessor)]
                         : nullptr;
     } else {
-        // A key without a row, 0 among them, selects nothing.
+        // A key without a row goes to the row with "*", or selects nothing when the table has
+        // none. 0 is never looked up itself, so it counts as a key without a row.
         Processor = nullptr;
         const int32_t key = KeyField->AsInt;
         TObjectBase* row = nullptr;
+        bool found = key != 0 && List.FindObject(IntToStr(key), row);
+        // Only a missing row leads to "*": a key whose own row names no processor stops the
+        // record, so an empty row exempts its key.
+        if (!found)
+            found = List.FindObject(QStringLiteral("*"), row);
         // ReadTable stores TSelectorRow objects in List, which the cast relies on.
-        if (key != 0 && List.FindObject(IntToStr(key), row))
+        if (found)
             Processor = RowProcessor(*static_cast<TSelectorRow*>(row));
     }
     if (!Processor)
